The clock helpers take an already broken-down local time, shift the year and month into C library form, and then have the readers shift them back. The offsets and narrowing casts are repeated from reader to reader, and the rule that a leap second shows as second 59 is written out twice. That makes the code noisy, and the copies can drift apart. Tidy this so that the conversion and the leap-second rule are each written once and the readers simply pick their fields. This is a readability cleanup: every result, including the text of ClockStamp, must stay as it is today.

The process clock already gives me what the callers want. `LocalNow` returns a `TLocalTime` with a four-digit year, months from 1 to 12 and the day of the week counted from Sunday as 0. Yet `now()` packs this into a `std::tm`, subtracting 1900 from the year and 1 from the month, and the comment there has to explain that the readers add the same offsets back. Both `GetDate` and `GetDateTimeNow` do so. The `std::tm` serves no C library call in these functions; it is only a container with inconvenient conventions.

The cost is repetition. `GetTime` and `GetDateTimeNow` each carry their own `tm_sec > 59 ? 59 : tm_sec`, and only the first has the comment that says why. The casts to `uint16_t` appear in three readers. `now()` also fills `tm_yday`, which none of these readers takes. Nothing is wrong in the values today, but a change to the leap-second rule has to be made in two places, and a change to an offset in three, to stay consistent.

The type that suits the readers already exists: `TDateTimeRec` holds the six fields in the form the callers receive. So I let `Now` hold a `TDateTimeRec` named `dt`, plus the day of the week and the hundredths as `uint16_t`. `now()` then does all the narrowing and applies the leap-second rule once, with its comment beside it. `GetDateTimeNow` becomes a plain return of `now().dt`, and `GetTime` and `GetDate` become simple assignments. With `std::tm` gone, the `<ctime>` include has no purpose here either.

I also consider returning the `TLocalTime` directly and dropping `Now` altogether. That removes the offsets, but the readers would still have to narrow every field themselves, and the cut to 59 and the division by 10 would need helpers or further copies. Keeping the conversion inside `now()` gives shorter readers and a single place to look.

The one trap is `ClockStamp`. It prints `tm_sec` without the cut to 59, so in a leap second it writes 60 while `GetTime` reports 59. If it simply took `dt.Sec`, its text would change in that second, and two different moments could then give the same text. I therefore keep the uncut value in a separate field, `clock_sec`, with a comment that says when it differs from `dt.Sec`. The stamp stays unpadded, and the comment about its parts running together remains true.

Take Friday, 1 March 2024, 14:05:60 with 999 milliseconds. At present `now()` stores 124 and 2 for the year and month, and `GetDate` turns them back into 2024, 3, 1 and 5. `GetTime` gives 14, 5, 59 and 99, and `ClockStamp` gives "56099". With the new fields, `dt` holds 2024 and 3 from the start, `dt.Sec` is 59, `clock_sec` is 60 and `hund` is 99, so all three functions return exactly the same results.

An ordinary moment shows the same. For Monday, 1 January 2024, 00:07:03 with 45 milliseconds, both forms give 0, 7, 3 and 4 from `GetTime`, 7 from `MinutesNow` and "734" from `ClockStamp`. The arithmetic in `MinutesNow` is still done in `int`, because the `uint16_t` operands are promoted. Each of these readers still calls `now()` once, so the parts of one result still come from one snapshot.

Callers need no change, since every signature stays: the log stamps its lines through `GetDateTimeNow`, and the session start reads the time through `GetTime`. A test should pin the leap second above all, with `GetTime` and `GetDateTimeNow` reporting 59 while `ClockStamp` still contains 60. `TFakeClock` counts Unix milliseconds and so probably never produces second 60; a small `TClock` subclass that returns a fixed `TLocalTime`, installed with `SetClock`, can do it. A January date and the 999 millisecond case are worth adding, because they cover the month offset that disappears and the cut to two digits.

@@ -2,7 +2,6 @@
 #include "foundation/helpers/local_clock.h"
 
 #include <chrono>
-#include <ctime>
 #include <thread>
 
 #include "foundation/helpers/strings_and_dates.h"
@@ -18,26 +17,27 @@
 // instant; two calls in a row may fall on either side of a second or of midnight. Nothing is kept
 // between calls.
 struct Now {
-  std::tm tm{};
-  int hundredths = 0;
+  TDateTimeRec dt;
+  uint16_t dow = 0; // 0 = Sunday
+  uint16_t hund = 0;
+  int clock_sec = 0; // the second as the clock gives it: 60 in a leap second, where dt.Sec is 59
 };
 
 // Through the process clock, so that a test can set the date.
 Now now() {
   const plat::TLocalTime t = plat::Clock().LocalNow();
   Now n;
-  // std::tm counts years from 1900 and months from 0, so 2024 and March become 124 and 2; the
-  // readers below add the same offsets back.
-  n.tm.tm_year = t.Year - 1900;
-  n.tm.tm_mon = t.Month - 1;
-  n.tm.tm_mday = t.Day;
-  n.tm.tm_hour = t.Hour;
-  n.tm.tm_min = t.Minute;
-  n.tm.tm_sec = t.Second;
-  n.tm.tm_wday = t.DayOfWeek;
-  n.tm.tm_yday = t.DayOfYear;
+  n.dt.Year = static_cast<uint16_t>(t.Year);
+  n.dt.Month = static_cast<uint16_t>(t.Month);
+  n.dt.Day = static_cast<uint16_t>(t.Day);
+  n.dt.Hour = static_cast<uint16_t>(t.Hour);
+  n.dt.Min = static_cast<uint16_t>(t.Minute);
+  // A leap second is shown as the last second of its minute.
+  n.dt.Sec = static_cast<uint16_t>(t.Second > 59 ? 59 : t.Second);
+  n.dow = static_cast<uint16_t>(t.DayOfWeek);
   // Cut, not rounded: 999 ms gives 99, never a third digit.
-  n.hundredths = t.Millisecond / 10;
+  n.hund = static_cast<uint16_t>(t.Millisecond / 10);
+  n.clock_sec = t.Second;
   return n;
 }
 
@@ -47,36 +47,25 @@
 
 void GetTime(uint16_t& hour, uint16_t& min, uint16_t& sec, uint16_t& hund) {
   Now n = now();
-  hour = static_cast<uint16_t>(n.tm.tm_hour);
-  min = static_cast<uint16_t>(n.tm.tm_min);
-  // A leap second is shown as the last second of its minute.
-  sec = static_cast<uint16_t>(n.tm.tm_sec > 59 ? 59 : n.tm.tm_sec);
-  hund = static_cast<uint16_t>(n.hundredths);
+  hour = n.dt.Hour;
+  min = n.dt.Min;
+  sec = n.dt.Sec;
+  hund = n.hund;
 }
 
 void GetDate(uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& dow) {
   Now n = now();
-  year = static_cast<uint16_t>(n.tm.tm_year + 1900);
-  month = static_cast<uint16_t>(n.tm.tm_mon + 1);
-  day = static_cast<uint16_t>(n.tm.tm_mday);
-  dow = static_cast<uint16_t>(n.tm.tm_wday);
+  year = n.dt.Year;
+  month = n.dt.Month;
+  day = n.dt.Day;
+  dow = n.dow;
 }
 
-TDateTimeRec GetDateTimeNow() {
-  Now n = now();
-  TDateTimeRec dt;
-  dt.Year = static_cast<uint16_t>(n.tm.tm_year + 1900);
-  dt.Month = static_cast<uint16_t>(n.tm.tm_mon + 1);
-  dt.Day = static_cast<uint16_t>(n.tm.tm_mday);
-  dt.Hour = static_cast<uint16_t>(n.tm.tm_hour);
-  dt.Min = static_cast<uint16_t>(n.tm.tm_min);
-  dt.Sec = static_cast<uint16_t>(n.tm.tm_sec > 59 ? 59 : n.tm.tm_sec);
-  return dt;
-}
+TDateTimeRec GetDateTimeNow() { return now().dt; }
 
 int32_t MinutesNow() {
   Now n = now();
-  return n.tm.tm_hour * 60 + n.tm.tm_min;
+  return n.dt.Hour * 60 + n.dt.Min;
 }
 
 int32_t SecsThisYear() {
@@ -109,7 +98,7 @@
   Now n = now();
   // The parts run together: minute 1 second 11 and minute 11 second 1 both begin "111", so the
   // text cannot be split back into them.
-  return std::to_string(n.tm.tm_min) + std::to_string(n.tm.tm_sec) + std::to_string(n.hundredths);
+  return std::to_string(n.dt.Min) + std::to_string(n.clock_sec) + std::to_string(n.hund);
 }
 
 void SleepMs(int32_t ms) {
